The loader tests check status codes and decoded text, but they leave most of the loader's diagnostics unchecked. When a name is no regular file, or memory for the bytes or for the text is refused in a load through a read buffer, the loader also gives a cause. When malformed input is replaced, it gives the number of replacements and the offset of the first. A wrong value in any of these would mislead users while the tests still pass. Have the existing malformed-input, unopenable-name and reused-buffer tests check them, including that an encoded U+FFFD is not counted as a replacement.

The weakness is in what these tests ignore. In the reused-buffer test, the rows "no memory for the text: the buffer stays" and "no memory for a larger one: an empty buffer" both expect kLoadNoMemory and an empty text. The load also fills a TextLoad, and TextLoad separates these two events as kNoMemoryForText and kNoMemory, yet the checks beside state.calls never look at it. If the loader mixed the two causes up, every present check would still pass.

The test for names that are no regular file has the same gap. It goes through Load, which returns only a status and a text, so a missing file, a folder, the null device and an empty name all collapse into kLoadCannotOpen. The header promises more: failure is kFile, and file.problem says whether the system refused, a folder was found, or the thing is no regular file. That distinction matters most to a user who typed a wrong path, so I want it tied to each name.

The malformed-input test compares the middle run with a string of replacement units and stops there. TableDecoding also carries replacements and firstReplacement, which tell a user how much of a table was damaged and where the damage starts. Nothing in this test reads either of them, although the test already knows both answers: the length of middle and the length of before.

I extend the three existing tests instead of writing a new one. Their tables already produce the situations I need, and the cause belongs beside the status it explains. A separate test would have to repeat the allocation filter and the order of loads into one buffer. For the names, I keep the call through Load and add a second call to the overload that takes a TextLoad, so the short form stays covered.

In the reused-buffer table I put the new failure member last and give it the default LoadFailure::kNone. Only the two failing rows then have to name a cause, and the other rows stay as they are while still being checked for kNone. This includes the row where the larger text is refused and the exact size succeeds: a refused allocation that the loader recovers from must not be told as a failure.

The same loop can also pin size and delivered. The loader needs the file's size before it can ask for a buffer, so size must equal the real file size even when that buffer is refused. Nothing can have been read in that case, so delivered is 0. When only the text is refused, the bytes are already in the buffer, so delivered equals the size. I take the expected size from std::filesystem::file_size, which saves another column.

Take the row that refuses memory for the text of small, whose text is "ab". Today it passes on kLoadNoMemory, an empty text, two allocations asked for and four bytes kept, whatever load contains. With the new checks, load.failure must also be kNoMemoryForText, and both load.size and load.delivered must be 2. The following row, for larger, must give kNoMemory, the full size of that file, and 0 bytes delivered.

For malformed input I add one case, the bytes EF BF BD C0 80 followed by "a". The first three bytes encode U+FFFD itself, which the header says is no replacement, while C0 80 is an overlong form. The expected text is U+FFFD, then a run of U+FFFD, then "a". By comparing text alone, one cannot tell the encoded character from the run. If the conversion yields two units for the overlong form, replacements must be 2 and firstReplacement must be 1. A decoder that merely counted U+FFFD in its output would give 3 and 0, and the check would catch it. Offset 1 also pins that the offset counts units, since the byte offset would be 3.

Platform differences limit how exact I can be. The length of a replacement run depends on the platform's conversion, so I compare replacements with the run that was actually produced rather than with a fixed number. For the names, system error numbers differ between POSIX and Windows, so I only require a nonzero systemError where the problem is kSystem. For the folder and the null device I do not check systemError, because the header does not say that it is 0 there.

The header says that every field of TextLoad is written on every path. To give that some force for unopenable names, I set size and delivered to 7 before the call and expect -1 and 0 afterwards, as the test already does with a stale text pointer and length. The text is made stale again before the second call, so its checks cannot pass on what Load left behind. None of this needs a change in the loader, because each expectation follows from its documented contract.

@@ -130,6 +130,8 @@
   const Case kCases[] = {
       {"overlong form passes the test, then is replaced", "\xC0\x80" "a"s, u"", utf8, u"a"},
       {"encoded surrogate is replaced", "b\xED\xA0\x80"s, u"b", utf8, u""},
+      {"an encoded U+FFFD is no replacement", "\xEF\xBF\xBD\xC0\x80" "a"s, u"\uFFFD", utf8,
+       u"a"},
       {"8-byte form is replaced", "\xFF\x80\x80\x80\x80\x80\x80\x80" "c"s, u"", utf8, u"c"},
       {"ansi text after a utf-8 mark is replaced", "\xEF\xBB\xBF" "x\xD6\xD0" "a"s, u"x", utf8,
        u"a"},
@@ -146,6 +148,17 @@
     const std::u16string middle =
         units.substr(c.before.size(), units.size() - c.before.size() - c.after.size());
     EXPECT_EQ(middle, std::u16string(middle.size(), c.replacement));
+
+    // The decoding tells of exactly that run: its length, and the unit where it begins.
+    LoadedText text;
+    TableDecoding decoding;
+    EXPECT_EQ(DecodeText(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                         static_cast<std::int32_t>(c.bytes.size()), TextEncoding::kAuto, &text,
+                         &decoding),
+              kLoadOk);
+    ReleaseLoadedText(&text);
+    EXPECT_EQ(decoding.replacements, static_cast<std::int32_t>(middle.size()));
+    EXPECT_EQ(decoding.firstReplacement, static_cast<std::int32_t>(c.before.size()));
   }
 }
 
@@ -244,15 +257,41 @@
 
 TEST_F(LoadTextFileTest, NamesThatAreNoRegularFileCannotBeOpened) {
   std::filesystem::create_directory(m_folder.path() / "folder");
-  const std::filesystem::path kPaths[] = {m_folder.path() / "missing.txt",
-                                          m_folder.path() / "folder", kNullDevice, ""};
-  for (const auto& path : kPaths) {
-    SCOPED_TRACE(path);
+  struct Case {
+    std::filesystem::path path;
+    FileProblem problem;
+  };
+  const Case kCases[] = {
+      {m_folder.path() / "missing.txt", FileProblem::kSystem},
+      {m_folder.path() / "folder", FileProblem::kFolder},
+      {kNullDevice, FileProblem::kNotRegularFile},
+      {"", FileProblem::kSystem},
+  };
+  ReadBuffer buffer;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
     LoadedText text{reinterpret_cast<char16_t*>(1), 7};  // must be overwritten
-    EXPECT_EQ(Load(path, &text), kLoadCannotOpen);
+    EXPECT_EQ(Load(c.path, &text), kLoadCannotOpen);
     EXPECT_EQ(text.text, nullptr);
     EXPECT_EQ(text.length, 0);
-  }
+
+    text = LoadedText{reinterpret_cast<char16_t*>(1), 7};
+    TextLoad load;
+    load.size = load.delivered = 7;  // must be overwritten, too
+    EXPECT_EQ(LoadTextFile(EnginePath(c.path).c_str(), TextEncoding::kAuto, &buffer, &text, &load),
+              kLoadCannotOpen);
+    EXPECT_EQ(text.text, nullptr);
+    EXPECT_EQ(text.length, 0);
+    EXPECT_EQ(load.status, kLoadCannotOpen);
+    EXPECT_EQ(load.failure, LoadFailure::kFile);
+    EXPECT_EQ(load.file.problem, c.problem);
+    if (c.problem == FileProblem::kSystem) {
+      EXPECT_NE(load.file.systemError, 0);
+    }
+    EXPECT_EQ(load.size, -1);
+    EXPECT_EQ(load.delivered, 0);
+  }
+  ReleaseReadBuffer(&buffer);
 }
 
 TEST_F(LoadTextFileTest, ChineseFileNamesReachTheFileSystem) {
@@ -307,6 +346,7 @@
     int asked;         // allocations asked for, the text's included
     std::size_t kept;  // the bytes that the buffer holds afterwards
     bool sameBytes;    // the buffer still holds the memory that it held before
+    LoadFailure failure = LoadFailure::kNone;  // the cause told beside the status
   };
   const Case kCases[] = {
       {"the first file", small, 0, kLoadOk, u"ab", 2, 4, false},
@@ -316,8 +356,10 @@
       {"one as large reuses it as it is", small, 0, kLoadOk, u"ab", 1, 4, true},
       {"no memory for a text of a unit a byte: the exact size", small, 1, kLoadOk, u"ab", 2, 4,
        true},
-      {"no memory for the text: the buffer stays", small, -1, kLoadNoMemory, u"", 2, 4, true},
-      {"no memory for a larger one: an empty buffer", larger, 1, kLoadNoMemory, u"", 1, 0, false},
+      {"no memory for the text: the buffer stays", small, -1, kLoadNoMemory, u"", 2, 4, true,
+       LoadFailure::kNoMemoryForText},
+      {"no memory for a larger one: an empty buffer", larger, 1, kLoadNoMemory, u"", 1, 0, false,
+       LoadFailure::kNoMemory},
       {"a buffer afresh", small, 0, kLoadOk, u"ab", 2, 4, false},
   };
   ReadBuffer buffer;
@@ -333,6 +375,12 @@
     SetAllocationFilter(nullptr, nullptr);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(std::u16string(text.text == nullptr ? u"" : text.text), c.text);
+    EXPECT_EQ(load.status, c.status);
+    EXPECT_EQ(load.failure, c.failure);
+    // The size is known before the buffer is asked for, the bytes are read before the text is.
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(c.path));
+    EXPECT_EQ(load.size, size);
+    EXPECT_EQ(load.delivered, c.failure == LoadFailure::kNoMemory ? 0 : size);
     EXPECT_EQ(state.calls, c.asked);
     EXPECT_EQ(buffer.size, c.kept);
     EXPECT_EQ(buffer.bytes == nullptr, c.kept == 0);
